The erase disk action is harder to follow than its job requires. The rules that turn a meter's result into a warning, a confirmation or an error sit deep inside the work given to each command. The case where no meter matches is noted before the commands are handed over but reported only afterwards, and a comment has to explain that order. Please simplify this, so that the meaning of each outcome can be read on its own and the no-match case is settled where it is detected. Clients must keep getting the same responses, warnings and errors.

Each command's work currently does two jobs in one lambda. It talks to the meter through meter->connection()->eraseDisk() and logs and rethrows a failure, and it also decides what the result means for the client. The second job is a three-way branch on a std::optional<bool>, placed inside a try, inside a lambda, inside a braced initializer passed to push_back. The comment explaining the three outcomes ends up above the declaration of reply, some distance from the branches it describes.

The second awkward spot is the end of execute. The local found is computed from commands.empty(), the list is then moved into run, and only after that does the code test found and add "Device not found". The flag exists only because the list has been moved away by the time the test is made, and a comment warns the next reader not to reorder the statements. When a comment has to protect the order of statements, I prefer to remove the reason for it.

For the outcome rules I want a file-local function, eraseReply, that takes the std::optional<bool> and returns a MeterReply. It needs neither the meter nor the request, so an unnamed namespace in this file is enough and the class declaration stays as it is. The comment about the three outcomes moves with it and sits directly above the branches. The lambda is then left with the exchange, the note about the 15 s, and the failure handling.

I considered moving the whole lambda body into a function, including the try and the catch. That would flatten the code further, but the catch belongs with the command: its comment says the failure is passed on to whoever runs the command, and this is easiest to understand at the place where the command is built. Separating only the interpretation of the result gives a clean split between a pure mapping and the code that performs the exchange. I keep the call to eraseReply inside the try, so a failure while building the reply is still logged and rethrown exactly as a failure of the exchange is.

For the no-match case I test commands.empty() directly after the loop, add the error and return. The call to run then always receives at least one command, and found disappears together with the comment about ordering. The one difference in control flow is that run is no longer called with an empty list. Its contract is to start every command and add the replies in order, so an empty list should give it nothing to start and nothing to add, and the request should end with the same single error. The return is inside the outer try, which has no effect on a normal exit.

Two inputs show that the result holds. If eraseDisk() gives false, the present lambda falls through to the last branch and returns a reply with one error, "error erasing working directory, is measurement stopped?"; under the new code eraseReply(false) takes the same last branch and returns the same reply. If "device" names a serial that no meter has, found is false today, run gets an empty list, and "Device not found" is added afterwards. With the early exit, the same text is added and run is skipped.

The distinction that is easiest to lose is the one between an empty optional and an optional holding false. The function must test the optional itself before dereferencing it, because no value is only a warning while false is an error. I keep the order of the tests as it is: no value first, then true, then false. The lambda's return type is still deduced as MeterReply, since its single return gives that type and the catch always throws. The comment at the top of the file says the commands are always handed to MeterCommands, which is no longer true when nothing matches, so it needs a new wording.

Tests should pin down the three outcomes with their exact texts and the list each one lands in: warnings, merged or errors. They should also check that a request matching no meter ends with exactly one "Device not found" error, and that an exception from the exchange still reaches the caller instead of turning into an empty reply.

@@ -1,9 +1,9 @@
 /*
  * Sends the erase command to each connected meter that matches the "device" parameter and turns
  * the outcome into a response, a warning or an error. execute first collects one command per
- * matching meter, then hands them all to MeterCommands together with the deadline given at
- * construction. Each command holds its meter by shared pointer, so the meter object stays alive
- * until the command is done with it.
+ * matching meter; with none it reports that no device was found, otherwise it hands them all to
+ * MeterCommands together with the deadline given at construction. Each command holds its meter
+ * by shared pointer, so the meter object stays alive until the command is done with it.
  */
 #include "requestActions/eraseDiskAction.h"
 
@@ -17,6 +17,24 @@
 #include "sessions/Device.h"
 
 namespace tavrix {
+
+namespace {
+
+// What the result of the erase command adds to the answer. Three outcomes are told apart: no
+// value means the meter gave no answer and is only a warning, as the erase may still be going
+// on; true is the confirmation; false is a refusal and becomes an error.
+MeterReply eraseReply(const std::optional<bool>& erased) {
+    MeterReply reply;
+    if (!erased)
+        reply.warnings.push_back("Erasing disk may take a while, device might be unresponsive");
+    else if (*erased)
+        reply.merged.push_back(Json{{"Response", {{"message", "Working directory erased"}}}});
+    else
+        reply.errors.push_back("error erasing working directory, is measurement stopped?");
+    return reply;
+}
+
+}  // namespace
 
 eraseDiskAction::eraseDiskAction(StepCalculator dsc, LiveSources sources, std::chrono::milliseconds deadline)
     : LiveAction("eraseDiskAction", "eraseDisk", EtokenRequireLevel::requireOnAccessPoint, std::move(dsc), sources),
@@ -37,33 +55,23 @@
             noteUse(meter->serial());
             commands.push_back(
                 {meter, "erase", [meter] {
-                     // Three outcomes are told apart: no value means the meter gave no answer and
-                     // is only a warning, as the erase may still be going on; true is the
-                     // confirmation; false is a refusal and becomes an error.
-                     MeterReply reply;
                      try {
                          // The meter may take up to 15 s; its link stays locked meanwhile.
-                         const std::optional<bool> erased = meter->connection()->eraseDisk();
-                         if (!erased)
-                             reply.warnings.push_back("Erasing disk may take a while, device might be unresponsive");
-                         else if (*erased)
-                             reply.merged.push_back(Json{{"Response", {{"message", "Working directory erased"}}}});
-                         else
-                             reply.errors.push_back("error erasing working directory, is measurement stopped?");
+                         return eraseReply(meter->connection()->eraseDisk());
                      } catch (...) {
                          logger().error("Error erase disk " + failureText(std::current_exception()));
                          // Logged here, then passed on to whoever runs the command, so a failed
                          // link is not mistaken for an empty reply.
                          throw;
                      }
-                     return reply;
                  }});
         }
-        // Nothing was sent to any meter: say so rather than answer "ok".
-        const bool found = !commands.empty();
-        // The list is moved away here, so `found` has to be taken before this call.
+        // There is no meter to send anything to: say so rather than answer "ok".
+        if (commands.empty()) {
+            request.errors.push_back("Device not found");
+            return;
+        }
         MeterCommands::of(name).run(request, std::move(commands), deadline_);
-        if (!found) request.errors.push_back("Device not found");
     } catch (...) {
         logger().error("erase disk error " + failureText(std::current_exception()));
         throw;
